When `tepa show` gets no project file, or more than one argument where it expects the file, it prints just the usage line and leaves the user to guess the mistake. It should say what is wrong: no file given, which argument is unexpected, or that an existing file's path with blanks needs quoting. The usage line and the usage exit code must stay.

`runShow` tests `options.positionals().size() != 1`, and in that branch it writes `Usage` to `call.err` and returns `ExitUsage`. Two opposite mistakes, no file and too many files, therefore produce identical output. `OptionParser` is documented to name an unknown or repeated option in its error, so a wrong number of files is the usage mistake that goes unexplained here. The commonest cause of too many arguments is probably not a wish to show two projects but a path with a blank in it, which the shell splits when it is not quoted.

I want the branch to state the problem first and then print the usage line as before. The text comes from a small static function, `fileArgumentProblem`, which takes the positional arguments and returns one sentence, so `runShow` keeps its plain sequence of steps. Raising the error in `OptionParser` instead is not an option, because that class serves every subcommand and does not know that this one takes exactly one project file. I also decide against joining the pieces and loading the result silently: a command line that is wrong today should stay a usage error, and guessing would hide the missing quotes from someone who is writing a script.

Take `tepa show` with no further argument. At present the error stream holds only the usage line; with the change it starts with `tepa show: no project file given`, followed by the usage line. Now take `tepa show Haus Nord.kon`, where the file `Haus Nord.kon` exists. The present output is again the bare usage line, while the new first line is `tepa show: a path with blanks must be quoted: "Haus Nord.kon"`. If no such file exists, the first line becomes `tepa show: unexpected argument after Haus: Nord.kon`.

The quoting hint must appear only when it is right, so I join the arguments with single blanks and ask `std::filesystem::is_regular_file` about the result. I use the overload with a `std::error_code`, because a joined name can be too long or lie in an unreadable folder, and such a failure should lead to the general message and not to an exception. A path with two blanks in a row cannot be rebuilt from the split arguments, so it also gets the general message. That message names the first extra argument and not the whole list, since a shell wildcard can expand to a great many files.

The exit code remains `ExitUsage`, and nothing is written to `call.out` in this branch. A caller that compares the whole error text with the usage line would notice the extra line in front of it, so it still has to be checked whether a test does that. New tests should pin down the three messages, each followed by the usage line. The quoting case needs a temporary file with a blank in its name, and the same arguments without that file should give the unexpected-argument message. The function needs `<system_error>` and `<vector>`, which I include directly.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tepa::cli {
 namespace {
@@ -311,6 +313,28 @@
     return isTechnicalDataImage(std::string_view(start, static_cast<std::size_t>(in.gcount())));
 }
 
+// Says what is wrong with the file arguments when there is not exactly one of them.
+static std::string fileArgumentProblem(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return "no project file given";
+
+    // The shell splits an unquoted path at its blanks. When the pieces joined again name an
+    // existing file, that is what happened here.
+    std::string joined = files.front();
+    for (std::size_t i = 1; i < files.size(); ++i)
+        joined += " " + files[i];
+    // A path that cannot be examined counts as no file, and the general message below is given.
+    std::error_code ignored;
+    if (files.size() > 1 && std::filesystem::is_regular_file(std::filesystem::path(joined), ignored))
+        return "a path with blanks must be quoted: \"" + joined + "\"";
+
+    // Only the first extra argument is named: a shell wildcard can bring any number of them.
+    if (files.size() > 1)
+        return "unexpected argument after " + files[0] + ": " + files[1];
+    return "exactly one project file is expected";
+}
+
 // Runs the steps in order: parse the options, print help, check that exactly one file is given,
 // refuse a technical data file, load, then write. Each failure returns at once with its exit code.
 int runShow(Invocation& call)
@@ -327,7 +351,8 @@
         return ExitOk;
     }
     if (options.positionals().size() != 1) {
-        call.err << Usage;
+        // The reason comes first, then the usage line.
+        call.err << "tepa show: " << fileArgumentProblem(options.positionals()) << '\n' << Usage;
         return ExitUsage;
     }
 
